The read-only game folder tests stop after one session, so they never check that the next session prefers the speech rate and records saved in the user's folder to the older ones in the game folder. A mistake there would quietly undo a player's setting or best time. A damaged records file in such a folder is not tested either. Please cover both. Also, when no unwritable folder can be made, a test should end at that point: outside CI it should count as skipped, not fail on files that no session wrote.

The two tests here each play one session and then look at the files. The launcher test starts from a `SpeechSP.TXT` holding 30000, goes one step faster and checks that `speechsp.txt` in the user's folder holds 30500. The records test brings along a `Varnel.REC`, finishes a race in 70 seconds and checks the table that is saved. Both show that writing goes to the right place, but neither shows that what was written is ever read again.

That reading is the riskier half. After one session there are two files of the same name: the old one in the game folder, which can never be updated, and the new one in the user's folder. The program's rule is that the save folder's file counts when there is one, else the game folder's. If that order were reversed, both present tests would still pass, because the user's folder holds no such file when their only session starts.

For a player the result would be nasty. The speech rate would fall back to 30000 at every launch, and each race would be judged against the record brought along. A slower time could then replace a better one saved the day before. So I want a second session in each test, over the same two folders.

The second session is easy to get because `PlayWithReadOnlyGameFolder` runs `play` in a child process. Whatever the first session does to the rig happens in the child's copy, so the parent's rig is untouched and can be played again, while the files on disk remain. The one obstacle is that the key presses are scripted in the parent before the call. The second launch would inherit all four of them and walk through the speech-rate menu again.

I therefore script the keys inside the callback, so that each session has only its own. The first launch keeps the same four presses with the same delays, and the second presses only "49" on `pnoc`. I could instead build a second `LauncherRig`, but that would be a second game folder, and the point is that the same folder still holds the outdated 30000. Writing the user's file by hand before a single session is another option, but it would not prove that the file the program writes is one it takes back.

The second launch should hear just `pnoc`, at rate 30500. If the launcher took the game folder's file first, the rate would be 30000 and the check would fail. The heard names matter too: the speaker orientation is still only in the game folder, so a speaker check appearing now would mean that the presence of a user's folder hides the files beside it. I do not step the rate up again, because that would rest on how the menu treats rates above 30500, which is a different subject.

For the records the second race has to be chosen with care. Repeating 70 seconds would tell nothing, since an equal time counts as a record and the same figures would be written either way. I use 75 seconds. That beats the 80.25 brought along for one lap at level 1, but not the 70.0 saved by the first session.

With the correct order, the 75-second race changes nothing and the user's file still equals the expected table with 70.0 in it. With the wrong order, 75 is compared with 80.25, counts as a record, and the user's file ends up with a time of about 75 in place of 70.0. The comparison of the whole formatted table catches that. It also confirms that the 45.5 entry for two laps survives both sessions.

The damaged file deserves its own test. In the save folder a damaged records file is renamed to keep it aside, but a file in the game folder is never moved or written. The right outcome is that the damaged text stays exactly as it was, and the user's folder gets an otherwise empty table with the new record. I use a text with a single time and date pair, which is readable but far short of the 27 pairs a records file must hold.

That example gives a clear expectation. The 80.25 in the damaged text must not leak into the result, and the 70-second race is a record because the entry counts as empty. No problem should be told either, because problems are kept for a file that cannot be created or a damaged one that cannot be kept aside. The race part is now needed three times, so it goes into a small function, `FinishRace`, which takes the race time and the save folder and keeps the present checks on the `AfterRace` result and on `Problems()`.

More sessions also bring out a weakness in how the tests stop. When the game folder turns out to be writable after all, the helper calls `GTEST_SKIP()`, or `FAIL()` when `CI` is set. Both macros only return from the function they stand in. The test body then carries on with its file checks as if the game had been played.

Take a machine where no unwritable folder can be made and `CI` is not set. Today the helper marks the launcher test as skipped, then the body reads `speechsp.txt` from a folder where no session was played, finds nothing, and the comparison with 30500 fails. GoogleTest reports a test with a failure as failed even if it also has a skip, so the intended skip never takes effect. With a `NotPlayed()` check straight after each session the body returns, and the test is reported as skipped. Under `CI` the one explanatory failure remains, without the misleading ones after it.

`NotPlayed()` asks `HasFatalFailure()` and `IsSkipped()`, which between them cover the skip, the `FAIL()` and the helper's fatal assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the skip, and returning a bool from the helper does not work with macros that need a void function. An ordinary failure in the child reaches the parent through `EXPECT_EQ` on the exit status, which is not fatal, so the file checks still run then and help to locate the fault.

One side effect is acceptable. A child inherits the failures its parent has already recorded, so if a check between the sessions fails, the second child probably reports failure as well. The test has failed by then anyway, and the first message names the cause. The present checks all stay, and I extend the comments so that they say a later session finds the saved files first and that a rig is unchanged between sessions.

@@ -1,6 +1,7 @@
 // A game folder that cannot be written, for real: unpacked under a system
 // folder, or shared. The settings and records the player brought along in
-// it are read from there; everything written goes to the user's own folder.
+// it are read from there; everything written goes to the user's own folder,
+// and the next session takes it from there, not the older file brought along.
 // Root writes anywhere, so a test run as root plays the game as an
 // unprivileged user in a child process.
 #include <grp.h>
@@ -41,7 +42,9 @@
 
 // Runs `play` in a child process for which `game` cannot be written and
 // `data` is the user's data folder; the child's own failures are printed by
-// the test framework there and come back as its exit status.
+// the test framework there and come back as its exit status. What `play` does
+// to a rig stays in the child, so a later session starts from the same rig and
+// finds only the files of the one before.
 void PlayWithReadOnlyGameFolder(
     const std::filesystem::path& game, const std::filesystem::path& data,
     const std::function<void(const std::filesystem::path& save)>& play) {
@@ -75,18 +78,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
+// Whether the session just asked for could not be played, so there is nothing
+// to check: a skip or a fatal failure leaves only the function it stands in,
+// and the test has to return by itself.
+bool NotPlayed() {
+  return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
+// One session of a race program: a race finished in `seconds`, then no to
+// another one.
+void FinishRace(testing::RaceRig& rig, double seconds, const std::filesystem::path& save) {
+  rig.state().raceStartTime = rig.desktop.Timer() - seconds;
+  rig.desktop.PressOnSound("plag", kKeyN);
+  rig.desktop.SetSaveFolder(save);
+  EXPECT_EQ(FinishedRace(rig.form), AfterRace::kToLauncher);
+  EXPECT_EQ(rig.desktop.Problems(), std::vector<std::string>{});
+}
+
 TEST(ReadOnlyGameFolder, TheLauncherTakesTheSettingsFromItAndSavesTheNewRateInTheUsersFolder) {
   testing::LauncherRig rig(testing::TokenCommandLine());
   rig.folder.Write("SpeechSP.TXT", "30000\r\n");
   rig.folder.Write("speakcfg.txt", "2\r\n");
   TempFolder data;
-  // The speech-rate menu, one step faster, then the first track.
-  rig.desktop.PressOnSound("pnoc", "54", 0.05);
-  rig.desktop.PressOnSound("speech", KeyText(vk::Letter('F')), 0.05);
-  rig.desktop.PressOnSound("speech", KeyText(vk::Letter('K')), 0.05);
-  rig.desktop.PressOnSound("pnoc", "49", 0.05);
-
   PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(), [&rig](const auto& save) {
+    // The speech-rate menu, one step faster, then the first track.
+    rig.desktop.PressOnSound("pnoc", "54", 0.05);
+    rig.desktop.PressOnSound("speech", KeyText(vk::Letter('F')), 0.05);
+    rig.desktop.PressOnSound("speech", KeyText(vk::Letter('K')), 0.05);
+    rig.desktop.PressOnSound("pnoc", "49", 0.05);
     rig.desktop.SetSaveFolder(save);
     EXPECT_EQ(rig.Run(), 0);
     // No speaker check: the orientation in the game folder counts.
@@ -96,33 +115,66 @@
     EXPECT_EQ(rates, (std::vector<std::int64_t>{30000, 30000, 30500, 30500}));
   });
 
+  if (NotPlayed()) return;
   EXPECT_EQ(rig.folder.Read("SpeechSP.TXT"), "30000\r\n");
   EXPECT_EQ(rig.OtherFiles(), (std::set<std::string>{"SpeechSP.TXT", "speakcfg.txt"}));
   const auto saved = data.Path() / "velo7";
   EXPECT_EQ(ReadTextFile(saved, "speechsp.txt"), "30500\r\n");
   EXPECT_FALSE(FilePresent(saved, "speakcfg.txt"));
+
+  // The next session, the first track at once: the saved rate counts, and
+  // still the orientation in the game folder.
+  PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(), [&rig](const auto& save) {
+    rig.desktop.PressOnSound("pnoc", "49", 0.05);
+    rig.desktop.SetSaveFolder(save);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.HeardNames(), std::vector<std::string>{"pnoc"});
+    for (const auto& heard : rig.Heard()) EXPECT_EQ(heard.rate, 30500);
+  });
+  if (NotPlayed()) return;
+  EXPECT_EQ(ReadTextFile(saved, "speechsp.txt"), "30500\r\n");
 }
 
 TEST(ReadOnlyGameFolder, ARecordIsAddedToTheRecordsBroughtAlongAndSavedInTheUsersFolder) {
   testing::RaceRig rig(TrackOf("varnel"), 1, 1);
-  rig.state().raceStartTime = rig.desktop.Timer() - 70.0;
   RecordsTable brought;
   brought.At(2, 1) = {45.5, "1/2/2026"};
   brought.At(1, 1) = {80.25, "1/3/2026"};
   rig.folder.Write("Varnel.REC", FormatRecords(brought));
   TempFolder data;
-  rig.desktop.PressOnSound("plag", kKeyN);
-
-  PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(), [&rig](const auto& save) {
-    rig.desktop.SetSaveFolder(save);
-    EXPECT_EQ(FinishedRace(rig.form), AfterRace::kToLauncher);
-    EXPECT_EQ(rig.desktop.Problems(), std::vector<std::string>{});
-  });
+  PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(),
+                             [&rig](const auto& save) { FinishRace(rig, 70.0, save); });
+  if (NotPlayed()) return;
 
   RecordsTable expected = brought;
   expected.At(1, 1) = {70.0, "12/13/2026"};
   EXPECT_EQ(rig.folder.Read("Varnel.REC"), FormatRecords(brought));
   EXPECT_EQ(ReadTextFile(data.Path() / "velo7", "varnel.rec"), FormatRecords(expected));
+
+  // The next session: a time that beats the record brought along but not the
+  // saved one, so it is no record.
+  PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(),
+                             [&rig](const auto& save) { FinishRace(rig, 75.0, save); });
+  if (NotPlayed()) return;
+  EXPECT_EQ(rig.folder.Read("Varnel.REC"), FormatRecords(brought));
+  EXPECT_EQ(ReadTextFile(data.Path() / "velo7", "varnel.rec"), FormatRecords(expected));
+}
+
+TEST(ReadOnlyGameFolder, ADamagedRecordsFileStaysInItAndNewRecordsBeginInTheUsersFolder) {
+  testing::RaceRig rig(TrackOf("varnel"), 1, 1);
+  // One pair of the 27.
+  const std::string damaged = "80.25\r\n1/3/2026\r\n";
+  rig.folder.Write("Varnel.REC", damaged);
+  TempFolder data;
+
+  PlayWithReadOnlyGameFolder(rig.folder.Path(), data.Path(),
+                             [&rig](const auto& save) { FinishRace(rig, 70.0, save); });
+  if (NotPlayed()) return;
+
+  RecordsTable expected;
+  expected.At(1, 1) = {70.0, "12/13/2026"};
+  EXPECT_EQ(rig.folder.Read("Varnel.REC"), damaged);
+  EXPECT_EQ(ReadTextFile(data.Path() / "velo7", "varnel.rec"), FormatRecords(expected));
 }
 
 }  // namespace
